Reading back the times of a committed edit's records fails badly when the answer does not fit the edit. A record number outside the edit's records surfaces as a bare `std::out_of_range`, although callers of the library are told to expect `LibraryError`. A record whose time is missing is returned with an empty time, and a second time for the same record silently replaces the first. These cases, and a missing answer, should raise a `LibraryError` that names the revision, the edit and the problem, and that does not claim nothing was changed. Edits without records still return no times.

The function `times` turns the first result of a committed edit into one time per record. It sizes a vector by `edit.records`, then writes column 1 of each row to the index given by column 0 minus one. The only check on the answer is the one inside `at`, which throws `std::out_of_range` for a number outside the records. Everything else that can be wrong with the answer passes without notice.

That exception has the wrong type for its callers. `Library` says that every call may throw `LibraryError`, and its `commit` returns what `times` returns. Code that catches `LibraryError` to decide what to do about a failed edit therefore misses a `std::out_of_range`. Its text also comes from the standard library, so it names neither the revision nor the edit.

The silent cases are worse. Take revision 42 with edit id `a1` and two records, where the answer holds one row with number 1 and a valid time. The present loop runs once and returns that time followed by an empty string. `StoredRecord::time` is meant to be RFC 3339 text of constant length, so that its order as text is the order of time, and an empty string breaks that for whoever uses it. The new code throws instead, and the message ends with `no time came for record 2 of 2`.

Now take the same edit with rows numbered 1 and 3. At present 3 becomes index 2, and `at(2)` on a vector of two throws `std::out_of_range`. Under the new lines `index_of` rejects the number first, and the message ends with `a time came for record "3", where the records count from 1 to 2`. A number of 0 takes the same path. Today it wraps around to the largest `std::size_t` before `at` rejects it, whereas the new check compares the signed number before any cast. I quote the column's text rather than the parsed number, because `PostgresResult::number` gives 0 for text that it cannot parse, and the raw text says more.

The kind of the error needs the most care. `Refused` and `Unreachable` are both documented as meaning that nothing was changed, and that would be false here: the results come from `m_connection.commit`, which has returned normally by the time `times` is called. A caller that believed either kind could make the same edit twice. `OutcomeUnknown` is the one kind that makes no such promise, and it fits a caller that looks the edit up by its id, which `record_of` exists for. It is more cautious than necessary, since the commit did succeed, but that is the safe direction.

A new kind for an edit that was made but badly answered would be more exact. However, it would have to go into `LibraryError`, and every place that distinguishes kinds would need to learn it, which is too much for a case that should hardly ever occur. By contract the link counts as gone after any kind other than `Refused`, while the connection here is in fact still open. Callers probably drop it and connect again, but how they treat `OutcomeUnknown` still has to be checked.

I also considered catching `std::out_of_range` around the loop and translating it. That would fix the type for one case, but missing and repeated times raise nothing that could be caught. Explicit checks cover all of them, and a single helper, `bad_answer`, builds the error so that the kind and the opening of the message are the same everywhere.

Edits without records must keep working. The numbering starts from `-1` for them, so the row that stands in gets number 0, and the loop condition `!times.empty()` currently skips it. I replace that condition with an early return, which yields the same empty vector and no longer touches `results`. For an edit with records, an empty `results` gets its own error, because calling `front()` on an empty vector is undefined behaviour. A row with a NULL time reads as empty text, so the final search for an empty time catches it as missing.

The reading depends on two facts that are settled elsewhere in the code: records count from 1, and the statement that writes them comes first in `statements`. If either changed, every edit with records would now end in an error after it was committed. I therefore put a short comment at both places, and the introductory comment mentions the new failure.

A test can build small results through libpq and call `times` directly. It should pin down that rows in any order still land at their own records, and that an edit without records returns an empty vector. It should also check that a missing time, a NULL time, a repeated number, and the numbers 0 and 3 for two records each throw `LibraryError` with the kind `OutcomeUnknown`. Checking that the message contains the revision and the edit id is enough; the exact wording need not be fixed.

@@ -3,15 +3,18 @@
  * the database gave its records. The statements run in a fixed order: records into history, rows
  * into entries, the head, then old rows and records cleared on every sixteenth revision, a
  * notification with the revision, and COMMIT. No BEGIN is among them. Each column's values are
- * bound as one array and unnested on the server, so a single statement writes all rows.
+ * bound as one array and unnested on the server, so a single statement writes all rows. An answer
+ * that does not give every record one time is reported as a LibraryError.
  */
 #include "Configuration/postgres_edit.h"
 
+#include "Configuration/LibraryError.h"
 #include "Configuration/postgres_time.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace Ravik::PostgresEdit
 {
@@ -62,6 +65,8 @@
                           std::string(record_columns) + ", number) SELECT " + postgres_timestamp("clock_timestamp()") +
                           ", $1, $2, made.* FROM unnest($4, $5, $6, $7, $8, $9, $10, $11, $12, $3) AS made "
                           "RETURNING number, time");
+    // Records count from 1 and the stand-in gets 0: times() finds the record of a row by this
+    // number.
     std::int64_t last = has_records ? 0 : -1;
     write.number(edit.head.position.revision).text(edit.head.position.edit);
     write.numbers(records, [&last](StoredRecord const& /*record*/) { return ++last; });
@@ -89,6 +94,28 @@
 PostgresStatement notify(PostgresSchema const& schema, std::int64_t revision)
 {
     return PostgresStatement("SELECT pg_notify($1, $2)").text(schema.channel()).text(std::to_string(revision));
+}
+
+/// The error for times that did not come back as they should. The edit is committed by then, so the kind must not be one
+/// that says that nothing was changed: with `OutcomeUnknown` the caller can look for the edit.
+LibraryError bad_answer(LibraryEdit const& edit, std::string const& what)
+{
+    auto const& position = edit.head.position;
+    return {LibraryError::Kind::OutcomeUnknown,
+            "The times of the records of revision " + std::to_string(position.revision) + " (edit " + position.edit +
+                ") did not come back from the library as expected: " + what};
+}
+
+/// The index of the record that a row of the answer belongs to.
+std::size_t index_of(PostgresResult const& given, int row, LibraryEdit const& edit)
+{
+    auto const number = given.number(row, 0);
+    if (number < 1 || std::cmp_greater(number, edit.records.size()))
+    {
+        throw bad_answer(edit, "a time came for record \"" + std::string(given.text(row, 0)) +
+                                   "\", where the records count from 1 to " + std::to_string(edit.records.size()));
+    }
+    return static_cast<std::size_t>(number) - 1;
 }
 
 /// How many of the newest revisions keep their removed rows and their records.
@@ -135,6 +162,7 @@
     // used for clearing.
     auto head = edit.head;
     head.removals_since = removals_since(head);
+    // The records go first: times() reads the answer to the first statement.
     std::vector<PostgresStatement> statements{write_records(schema, edit).kept(), write_rows(schema, edit).kept(),
                                               write_head(schema, head).kept()};
     for (auto& statement : clear_away(schema, head))
@@ -151,11 +179,31 @@
 std::vector<std::string> times(PostgresConnection::Results const& results, LibraryEdit const& edit)
 {
     std::vector<std::string> times(edit.records.size());
+    // An edit without records has only the row of the stand-in, whose time nobody asks for.
+    if (times.empty())
+    {
+        return times;
+    }
+    if (results.empty())
+    {
+        throw bad_answer(edit, "there was no answer");
+    }
+    auto const of_all = " of " + std::to_string(times.size());
     auto const& given = results.front();
-    for (int row = 0; row < given.rows() && !times.empty(); ++row)
-    {
-        // Record number n goes to index n-1; at throws for a number outside the records.
-        times.at(static_cast<std::size_t>(given.number(row, 0)) - 1) = given.text(row, 1);
+    for (int row = 0; row < given.rows(); ++row)
+    {
+        auto const index = index_of(given, row, edit);
+        if (!times[index].empty())
+        {
+            throw bad_answer(edit, "two times came for record " + std::to_string(index + 1) + of_all);
+        }
+        times[index] = given.text(row, 1);
+    }
+    // A NULL reads as an empty text, so it counts as missing too.
+    auto const missing = std::find(times.begin(), times.end(), std::string());
+    if (missing != times.end())
+    {
+        throw bad_answer(edit, "no time came for record " + std::to_string(missing - times.begin() + 1) + of_all);
     }
     return times;
 }
